The tests for `now_since_epoch` and `now_since_epoch_ms` build a clock with one wall reading and never change it. A real wall clock is corrected while the program runs: a machine can start before 1970, jump to the right time, and later be stepped back. Please cover a single clock whose reading changes between calls, moving forward and backward and crossing the epoch both ways. Both forms should answer for the reading at the time of the call, failing before the epoch and succeeding again after it, because report timestamps and token expiry depend on them.

The test double `FixedWallClock` takes its wall reading in the constructor, and its comment calls it a clock fixed at a given reading. Its `wall_now()` hands back that same `wall_` on every call. This is enough to check how one reading is split and how a reading before 1970 fails, but no test can ask what happens when the same clock object reads differently the next time.

That question matters for a wall clock in a way it does not for a steady one. A machine may come up with a time before the epoch and be corrected later, and a time service may also step the clock backward. The header describes `now_since_epoch` as serving report timestamps, token expiry and refresh planning, and as reading only the given clock. An implementation that remembered its first answer, kept a failure, or refused to go below an earlier result would break that description, yet a clock with a constant reading would not reveal it.

The smallest way to get there is to let the existing double change its reading. I add a `set_wall` member that takes the same `system_clock::duration` as the constructor and assigns a new `time_point` to `wall_`. I keep the class name, since the clock still stands still until the test moves it, and I reword its comment to say that. The file's opening comment also describes the wall reading as fixed, so it has to change as well.

Constructing a fresh clock for each reading would not do the job. State tied to the clock object would start again with every new object, so a stale answer could go unnoticed. The `clock.h` header mentions a `ManualClock` for tests, but whether its wall reading can be set before the epoch and moved backward still has to be checked, and this double needs only one short member. It also keeps its trivial `now()` and `sleep()`, which the split does not use according to the comment above them.

The new test walks one clock through six readings: -1ns, 0ns, 1'700'000'000s plus 123'456'789ns, 1'699'999'999s plus 999'999'999ns, -1s and 1s. The first two cross the epoch forward by the smallest possible step. The third is an ordinary present-day time, and the fourth is a little earlier, so a result that never goes backward would fail there. The fifth crosses back before the epoch after several successes, and the sixth recovers from that second failure.

With the present double, a clock built with -1ns reads -1ns for its whole life, so both calls fail however often they are made. With the new member, the same object is then set to 0ns and must give a split of 0 seconds and 0 nanoseconds, and 0 milliseconds. For the fourth reading the split must be 1'699'999'999 seconds and 999'999'999 nanoseconds, and the milliseconds form must give 1'699'999'999'999, because the remaining 999'999 nanoseconds are truncated and not rounded up.

I write the expected split and the expected milliseconds as optional values, so an empty one states directly that the call must fail. The milliseconds are literal numbers and not derived through `as_millis()`, which keeps the check independent of the code it judges. Presence is asserted for both forms before either result is dereferenced. A failing reading is also checked to be an `errors::Fatal`; the opening comment says the exact texts are already compared, so I do not repeat them here. `SCOPED_TRACE` with the nanosecond count shows which reading was active when an expectation fails, which is useful because all six share the same lines.

The optional values call for `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing in production code has to change: both functions take the clock by const reference, so the test can hold a mutable clock, set it between calls and pass it as it is. I expect the new test to pass with the functions as they stand, since their documented behaviour is already what it pins down.

@@ -1,21 +1,27 @@
 /*
- * Tests the epoch split on a clock whose wall reading is fixed. It checks both the
+ * Tests the epoch split on a clock whose wall reading the test sets. It checks both the
  * seconds-and-nanoseconds result and the milliseconds form, and that a reading before the epoch
  * fails with a Fatal error. The error's message, source and display text are compared exactly.
+ * The last test moves one clock forward and back across the epoch between calls.
  */
 #include "util/time/since_epoch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A wall clock fixed at a given reading.
+// A wall clock that stands at a given reading until set_wall gives it another.
 class FixedWallClock : public Clock {
  public:
   explicit FixedWallClock(std::chrono::system_clock::duration since_epoch) : wall_(since_epoch) {}
+  void set_wall(std::chrono::system_clock::duration since_epoch) {
+    wall_ = std::chrono::system_clock::time_point(since_epoch);
+  }
   // now_since_epoch calls only wall_now, so the steady time and sleep here return trivial values.
   std::chrono::steady_clock::time_point now() const override { return {}; }
   std::chrono::system_clock::time_point wall_now() const override { return wall_; }
@@ -86,5 +92,41 @@
   }
 }
 
+TEST(NowSinceEpochTest, FollowsAWallClockThatIsSetBetweenCalls) {
+  struct Step {
+    std::chrono::nanoseconds wall;
+    // Both are empty for a reading before the epoch, where both forms must fail.
+    std::optional<DurationSinceEpoch> split;
+    std::optional<std::uint64_t> millis;
+  };
+  // The fourth step sets the clock back without leaving the time after the epoch. The last two
+  // fail once more and then recover.
+  const Step steps[] = {
+      {-1ns, std::nullopt, std::nullopt},
+      {0ns, DurationSinceEpoch{0, 0}, 0},
+      {1'700'000'000s + 123'456'789ns, DurationSinceEpoch{1'700'000'000, 123'456'789},
+       1'700'000'000'123},
+      {1'699'999'999s + 999'999'999ns, DurationSinceEpoch{1'699'999'999, 999'999'999},
+       1'699'999'999'999},
+      {-1s, std::nullopt, std::nullopt},
+      {1s, DurationSinceEpoch{1, 0}, 1000},
+  };
+  FixedWallClock clock{steps[0].wall};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wall.count());
+    clock.set_wall(step.wall);
+    const auto got = now_since_epoch(clock);
+    const auto got_ms = now_since_epoch_ms(clock);
+    ASSERT_EQ(got.has_value(), step.split.has_value());
+    ASSERT_EQ(got_ms.has_value(), step.millis.has_value());
+    if (!got) {
+      EXPECT_TRUE(got.error().is<errors::Fatal>());
+      continue;
+    }
+    EXPECT_EQ(*got, *step.split);
+    EXPECT_EQ(*got_ms, *step.millis);
+  }
+}
+
 }  // namespace
 }  // namespace nv
